A preset can name a tag "Date Taken" or "Lens Model" for the image metadata engine, which ignores case and blanks, but the exiftool engine refuses the same names because of the blank. One preset should work for both kinds of file. Let the exiftool engine accept the common multi-word names for dates, descriptions, lens, creator tool, album artist and track number, with or without a group prefix such as "XMP:". "DateTaken" in any spelling should mean DateTimeOriginal. Unknown names with blanks must stay refused, with the message quoting the tag as the user wrote it.

The two engines read the tag of a metadata edit differently. `ImageMetadataEngine::target` trims the text, lower-cases it, drops blanks and tabs, and looks the result up in `aliases()`. `ExifToolEngine::arguments` only trims the ends and then hands the tag to `followsTagRule` and `namesTheFile`. A name that a user types as two words therefore resolves in the first engine and fails in the second.

The cause is in the rule itself. The comment in `followsTagRule` says that the allowed characters leave out blanks, and it gives a good reason: a tag must not bring an operator or a wildcard of its own. So I do not want to loosen that rule. The missing piece is a step before it, which turns a name people write into the name exiftool uses.

Take an edit with the tag "Date Taken" and the value "2024:05:01 10:00:00". Today `trimSpaces` leaves the tag as it is, `followsTagRule` returns false because of the inner blank, and `arguments` throws a `VisualError` made of `badTagText` and "Date Taken". With the new step the tag becomes "DateTimeOriginal" before the checks, passes both of them, and the loop goes on to build the argument for that tag.

The spelling without a blank has a quieter problem. "DateTaken" satisfies the character rule today, so it goes to exiftool under that name. As far as I know that is not the name exiftool gives the capture date, so the edit probably ends as a failed save or lands in the wrong place. Mapping every spelling of it to DateTimeOriginal agrees with the image side, where the friendly name leads to the Exif property of the same name.

I considered reusing `aliases()` directly, since it already knows most of these names. Its targets are exiv2 keys and XMP paths, though, such as "Exif.Image.Artist" and "Xmp.dc.creator", and exiftool does not spell tags that way. Deriving one from the other would need exceptions of its own. The table is also documented as holding 28 names, and a test pins that count, so document or audio names do not belong in it. A separate small table next to the exiftool checks is clearer.

I also considered simply removing blanks from every tag. That would turn any mistyped phrase into some tag name and let exiftool decide what to do with it, whereas today the user gets a clear refusal. With a fixed table, only known names gain a new meaning. An unknown text such as "Bad Tag" comes back from the lookup unchanged and is refused by the same rule as before.

For the same reason the table holds only names made of several words. A single word such as "Artist" needs no translation, and "Art ist" looks like a typing mistake rather than a friendly name, so it stays refused here. The image engine is more forgiving on that point, because it folds every name. I accept this small difference, since the goal is to take the names people really write with blanks.

The entries mostly restore exiftool's own spelling: "createdate" gives "CreateDate" and "datetime" gives "DateTime". I deliberately do not redirect CreateDate or DateTime to another tag, even though the image table may group them with others. Someone who writes "CreateDate" for a video today gets that tag and should keep it. "datetaken" is the one row whose result is a different name.

Besides the names known from pictures, I include a few that suit the documents, sound and video this engine handles: CreatorTool, CreationDate, ContentCreateDate, DateCreated, AlbumArtist and TrackNumber. Whether a given file format can store each of them is still exiftool's decision, exactly as it is for a tag typed without blanks. The table only settles the spelling and promises nothing about the format.

Group prefixes matter here, because `followsTagRule` allows colons and exiftool users do write "XMP:Title". So the lookup takes the part after the last colon and puts whatever stood before it back in front. For "XMP:lens model" the name starts at position 4, the key is "lensmodel", and the result is "XMP:LensModel". Today that tag is refused for its blank. A tag that ends in a colon gives an empty key, finds no row and comes back unchanged.

The order of the steps is important. Translation has to come before both checks, so that they judge the text that really goes on the command line rather than what the user typed. A blank inside the group part is not repaired and still fails the character rule. The error keeps using `edit.tag`, so a refusal shows the tag as it stands in the preset, not an intermediate form.

Both engines should fold names in the same way, so I move the loop from `target` into a helper, `friendlyKey`, that lower-cases through `Unicode::lowercase` and drops blanks and tabs. `target` passes it the same trimmed text as before, so its lookups do not change. Two private copies of that loop could drift apart, and then a name would match in one engine and not in the other. The comment on `aliases()` should point to the helper, since it currently explains the folding as something `target` does itself.

One visible side effect is letter case. An edit with the tag "createdate" passes today in lower case and will be sent as "CreateDate". exiftool ignores case in tag names, so the file gets the same result, but code that compares the argument list literally would see the difference. A name that has no row keeps the case it was typed in.

Tests for `arguments` should pin "Date Taken", "date taken" and "DateTaken" to DateTimeOriginal, and "XMP:lens model" to "XMP:LensModel". They should also check that "Artist" passes through as written, that "Art ist" and "Bad Tag" still fail with `badTagText` and the original text, and that "File Name" does not become acceptable through the new step. On the image side, the existing checks on `target` and the alias count cover the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns metadata requests into what two engines work with. For the image metadata engine it
- * resolves tag names to property keys or XMP paths and splits keyword text; for exiftool it builds
- * a checked command line and runs it. In the exiftool path the tags are checked before the old
- * output is removed, so a refused tag leaves that file alone. The program then writes under a
- * temporary name, and FileIO::writeThrough brings the file into place.
+ * resolves tag names to property keys or XMP paths and splits keyword text; for exiftool it puts
+ * friendly tag names into the program's own spelling, builds a checked command line and runs it.
+ * In the exiftool path the tags are checked before the old output is removed, so a refused tag
+ * leaves that file alone. The program then writes under a temporary name, and FileIO::writeThrough
+ * brings the file into place.
  */
 #include "KestCore/Engines/Visual/Raster/MetadataEngine.hpp"
 
@@ -36,6 +37,15 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The form in which both engines look up a friendly tag name: lower case, without blanks and tabs.
+// "Date Taken", "date taken" and "DateTaken" all give "datetaken".
+std::string friendlyKey(std::string_view name) {
+    std::string key;
+    for (char c : Unicode::lowercase(name))
+        if (c != ' ' && c != '\t') key += c;
+    return key;
 }
 
 // Source and target are the same format: the mode, not the pair, tells this edge from a
@@ -63,9 +73,10 @@
     return edges;
 }
 
-// Maps each friendly name to its target. Names must be written in lower case and without blanks,
-// because target() folds its key that way before the lookup; a name written otherwise would never
-// match.
+// Maps each friendly name to its target. Names must be written as friendlyKey gives them, in lower
+// case and without blanks, because target() looks them up in that form; a name written otherwise
+// would never match. The exiftool engine has its own table, friendlyTags, since its tags are
+// spelled differently.
 const std::map<std::string, ImageMetadataEngine::Target>& ImageMetadataEngine::aliases() {
     static const std::map<std::string, Target> table = [] {
         const struct {
@@ -116,11 +127,8 @@
 // since the part after the first colon holds another one.
 ImageMetadataEngine::Target ImageMetadataEngine::target(const std::string& tag) {
     const std::string trimmed = Unicode::trimSpaces(tag);
-    std::string key;
-    for (char c : Unicode::lowercase(trimmed))
-        if (c != ' ' && c != '\t') key += c;
     const auto& table = aliases();
-    if (const auto found = table.find(key); found != table.end()) return found->second;
+    if (const auto found = table.find(friendlyKey(trimmed)); found != table.end()) return found->second;
     const std::size_t colon = trimmed.find(':');
     if (colon != std::string::npos && xmpName(std::string_view(trimmed).substr(0, colon)) &&
         xmpName(std::string_view(trimmed).substr(colon + 1)))
@@ -243,6 +251,43 @@
     return false;
 }
 
+// Friendly names of more than one word, as friendlyKey gives them, and exiftool's spelling of each.
+// Single words such as "artist" need no row: exiftool ignores their case, and a blank inside one is
+// a typing mistake that the tag rule goes on refusing.
+const std::map<std::string, std::string>& friendlyTags() {
+    static const std::map<std::string, std::string> table{
+        // The only row that leads to another name: the capture date is DateTimeOriginal here.
+        {"datetaken", "DateTimeOriginal"},
+        {"datetimeoriginal", "DateTimeOriginal"},
+        {"createdate", "CreateDate"},
+        {"modifydate", "ModifyDate"},
+        {"datetime", "DateTime"},
+        {"imagedescription", "ImageDescription"},
+        {"usercomment", "UserComment"},
+        {"lensmodel", "LensModel"},
+        // Names for documents, sound and video, which the image engine does not know.
+        {"creationdate", "CreationDate"},
+        {"contentcreatedate", "ContentCreateDate"},
+        {"datecreated", "DateCreated"},
+        {"creatortool", "CreatorTool"},
+        {"albumartist", "AlbumArtist"},
+        {"tracknumber", "TrackNumber"},
+    };
+    return table;
+}
+
+// Puts a friendly name into exiftool's spelling and keeps the groups before it: "Date Taken" gives
+// "DateTimeOriginal", and "XMP:lens model" gives "XMP:LensModel". Any other text comes back as it
+// is, for the tag checks to judge.
+std::string exifToolTag(const std::string& tag) {
+    const std::size_t last = tag.rfind(':');
+    const std::size_t start = last == std::string::npos ? 0 : last + 1;
+    const auto& table = friendlyTags();
+    const auto found = table.find(friendlyKey(std::string_view(tag).substr(start)));
+    if (found == table.end()) return tag;
+    return tag.substr(0, start) + found->second;
+}
+
 bool followsTagRule(const std::string& tag) {
     // Starting with a letter keeps a tag from opening with "-" or "@". The allowed characters
     // leave out "=", "<", "*" and blanks, so a tag cannot bring an operator or a wildcard of its
@@ -261,7 +306,9 @@
     if (options.removeLocation)
         out.insert(out.end(), removeLocationArguments().begin(), removeLocationArguments().end());
     for (const MetadataEdit& edit : options.edits) {
-        const std::string tag = Unicode::trimSpaces(edit.tag);
+        // Friendly names are translated first, so that the checks judge the tag that exiftool will
+        // really get. The message quotes the tag as the preset has it.
+        const std::string tag = exifToolTag(Unicode::trimSpaces(edit.tag));
         if (!followsTagRule(tag) || namesTheFile(tag)) throw VisualError(badTagText + edit.tag);
         // A missing value and an empty one both end as "-Tag=", which tells exiftool to delete the
         // tag.
